The owned-loop tests only cover games that start their looping effect when made or when shown. Add coverage for a game that slides in silent and starts its loop after the previous game has left, so that stale or wrongly cleared static ids are caught.

StartsLoop has two values, WhenMade and WhenShown, and the header comment says that the slide test runs both ways. In either case the incoming game already has a loop of its own early in the slide, so the shared static has moved on before the outgoing game leaves. A game that waits, for example until the player does something, cannot be expressed. The slide where heldLoop still names the outgoing loop at the moment that game leaves therefore has no case here.

That slide matters because it needs the opposite result for the static. When the newer game has written its id, the older one must leave heldLoop alone; when nobody has overwritten it, the older one must clear it. The comment in OwnedLoop.h promises exactly this: leaving clears the static only while it still holds that id.

I prefer a third StartsLoop value to a second layer class, because the game is otherwise the same and only the moment of starting differs. LoopGame probably compares when_ with the single value each place acts on, so a new value should start nothing by itself; that is worth checking. The parameterised slide test should keep its two values, since its expectations assume that the incoming game has a loop after one frame. The comments on LoopGame and at the top of the file have to mention the third way.

Suppose the first loop has id 1. One frame into the 0.5 s slide, sound.loops should be {1} and heldLoop 1, because the silent newcomer has touched neither. After another 0.6 s the first game is gone, so the set should be empty and heldLoop should be kInvalidId. If the second game then starts its loop and gets id 2, the set should be {2} and heldLoop should equal that loop's id(). Today StartsLoop can only ask for a start on creation or on showing, so this sequence cannot be set up through it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a looping effect ends with the game that started it, even though all games of a kind
- * share one static id. LoopGame holds an OwnedLoop as a child and starts it in its constructor or
- * in onEnter; the slide test runs both ways. The set sound.loops shows what is really playing and
+ * share one static id. LoopGame holds an OwnedLoop as a child and starts it in its constructor, in
+ * onEnter or only when a test asks for it; the parameterised slide test runs the first two ways.
+ * The set sound.loops shows what is really playing and
  * heldLoop what the static says. The central rule is that a game which goes away stops its own
  * loop and leaves a newer game's loop and id alone.
  */
@@ -24,9 +25,10 @@
 // The static a game of this kind writes for the lifecycle.
 uint32_t heldLoop = AudioEngine::kInvalidId;
 
-enum class StartsLoop { WhenMade, WhenShown };
+enum class StartsLoop { WhenMade, WhenShown, WhenAsked };
 
-// A game with a looping effect, started when the layer is made or when it is shown.
+// A game with a looping effect, started when the layer is made or when it is shown. With WhenAsked
+// the game stays silent until the test calls loop->start() itself.
 class LoopGame : public engine::Layer {
 public:
     explicit LoopGame(StartsLoop when) : when_(when) {
@@ -131,6 +133,25 @@
     EXPECT_TRUE(sound.loops.empty());
 }
 
+TEST_F(ShellOwnedLoopOnce, AGameStillSilentWhenTheFirstLeavesCanStartItsLoopAfterwards) {
+    show(LoopGame::scene(StartsLoop::WhenMade));
+    const uint32_t a = heldLoop;
+    engine::Scene* second = LoopGame::scene(StartsLoop::WhenAsked);
+    engine::Director::shared().replaceScene(engine::TransitionMoveInT::create(0.5f, second));
+    frames(1);
+    EXPECT_EQ(sound.loops, (std::set<uint32_t>{a}));
+    EXPECT_EQ(heldLoop, a);
+
+    // Nothing has overwritten the static, so the first game has to clear it as it leaves.
+    seconds(0.6);
+    EXPECT_TRUE(sound.loops.empty());
+    EXPECT_EQ(heldLoop, AudioEngine::kInvalidId);
+
+    LoopGame::of(second)->loop->start("fry-loop.mp3");
+    EXPECT_EQ(sound.loops, (std::set<uint32_t>{heldLoop}));
+    EXPECT_EQ(heldLoop, LoopGame::of(second)->loop->id());
+}
+
 TEST_F(ShellOwnedLoopOnce, StartingAgainReplacesTheLoopAndStopSilencesItOnce) {
     engine::Scene* s = LoopGame::scene(StartsLoop::WhenShown);
     show(s);
